The view culling tests only use cameras that have models in front of them. No case covers a view that moves past the map until everything is behind it, or one that comes back afterwards. Please cover both: no model should be drawn while the map is behind the eye, and returning should give the same model count and picture as before, so that state left over between frames gets noticed.

The culling test ends each camera with two checks: `drawn` is at most `inCone`, and `drawn` is greater than 0. The second check means that every camera in that test must have something to show, so the case where the right answer is exactly zero is never exercised. It matters because `CView` keeps `m_insideLeaves` and `m_crossingLeaves` as members, and these outlive a single `Render`. If leaves from an earlier frame survived into a frame that should be empty, the count would show it at once, whereas among cameras that always draw something it is easier to miss.

I want one view to go through three frames: looking at the origin, looking far past the map, and looking at the origin again. Adding a camera to the existing test does not fit, because its final check demands at least one drawn model. A separate test is clearer, and since it sets up the same camera three times, a small fixture helper that places the camera, renders and returns the pixels keeps it short. The helper sets both the current and the target values of angle, latitude and distance, so that easing has no difference to work on and the first and third frames start from the same pose.

For the second frame I would rather not hard-code which way angle 0 faces. The test takes `GetViewDirection()` after the first frame and scales its ground part to 2000 units. If that part has length 0.7, the scale is about 2857 and the new look-at point is 2000 units away, whether or not the direction is a unit vector. With a latitude of -45 and a distance of 300, the eye stays about 212 units behind the look-at point on the ground plane, so it is roughly 1788 units past the origin. The map probably spans only a few hundred units, but the test does not rely on that: it counts the models with a positive depth along the view direction and expects none. If the camera ever stops reaching that spot, this check fails and names the reason.

Under the present checks, `drawn` equal to 0 is a failure for any camera. In the new test, `m_modelsDrawn` equal to 0 is the required result for the second frame, and a value of 1 fails. If the first frame draws 12 models, say, the third must also draw 12, and its pixels must equal those of the first. The count alone would not notice a different set of models of the same size, or ground cells that fail to come back.

I don't compare the second frame with a blank picture. World objects are drawn too, and how they behave behind the eye is a separate question from model culling. The frame counter has to advance before each `Render`, because models and ground cells carry frame stamps, so the helper takes care of that as well. The existing cameras and their checks stay as they are.

@@ -75,6 +75,21 @@
     return pixels;
   }
 
+  // One frame drawn through the view at a fixed angle and distance, looking at (x, 0, z).
+  std::vector<uint32_t> FrameLookingAt(CView& view, float x, float z) {
+    view.ResetCamera();
+    view.m_angle = view.m_targetAngle = 0;
+    view.m_latitude = view.m_targetLatitude = -45;
+    view.m_distance = view.m_targetDistance = 300;
+    view.SetLookAt({x, 0, z});
+    view.SetFollowPosition({x, 0, z});
+    view.UpdateView();
+    ++g_renderer->m_frameCounter;
+    g_renderer->ClearEx(true);
+    view.Render();
+    return Frame();
+  }
+
   std::unique_ptr<CWorld> m_world;
 };
 
@@ -159,4 +174,30 @@
   }
 }
 
+// A view keeps its leaf lists between frames: none of the models seen before may show once the map is behind
+// the eye, and all of them come back with the camera.
+TEST_F(ViewCullTest, AViewPastTheMapDrawsNoModelAndShowsThemAgainOnReturn) {
+  CView view(m_world.get());
+  const std::vector<uint32_t> before = FrameLookingAt(view, 0, 0);
+  const int drawnBefore = view.m_modelsDrawn;
+  ASSERT_GT(drawnBefore, 0);
+
+  // Far on along the view's own direction, so that the map lies behind the eye.
+  const vector3d dir = view.GetViewDirection();
+  const float scale = 2000.0f / std::hypot(dir.x, dir.z);
+  FrameLookingAt(view, dir.x * scale, dir.z * scale);
+  int ahead = 0;
+  for (size_t i = 0; i < m_world->GetModelCount(); ++i) {
+    const vector3d& pos = m_world->GetModel(i)->m_pos;
+    ahead += (pos.x - view.m_eye.x) * dir.x + (pos.y - view.m_eye.y) * dir.y +
+                 (pos.z - view.m_eye.z) * dir.z > 0;
+  }
+  EXPECT_EQ(ahead, 0) << "the camera has passed every model";
+  EXPECT_EQ(view.m_modelsDrawn, 0);
+
+  const std::vector<uint32_t> after = FrameLookingAt(view, 0, 0);
+  EXPECT_EQ(view.m_modelsDrawn, drawnBefore);
+  EXPECT_TRUE(after == before) << "the same camera shows the same picture";
+}
+
 }  // namespace
